The read and write streams repeat the same handling wherever a read, skip, write, flush or close fails: test the system error, then throw the stream exception with the fixed text and the system's message as detail. `ReadBuffer` is also hard to follow, because it advances the destination in two places and leaves the loop body early for large requests.

State that failure handling once, and give `ReadBuffer` a single path through its loop. Callers must notice nothing: the same bytes, exception classes, messages and details, with each exception's raise address still inside the stream function that failed.

Six calls on `FFile` share one failure rule. `Read` and `Skip` in the reader raise `EReadError` with `StreamReadErrorText`, and two `Write` calls, `Flush` and `Close` in the writer raise `EWriteError` with `StreamWriteErrorText`. In all six the second argument is `error.Message()`. The rule is that the exception's message stays general while the system's own account travels as the detail, yet it is written out in full at each call. Someone who adds a seventh call has to copy it, and forgetting the detail argument would still compile.

`ReadBuffer` has a second kind of duplication. When the buffer is empty and the request is large, it reads straight into the destination, advances `next`, reduces `count` and uses `continue`. When the bytes come from the buffer, the same two statements stand at the bottom of the loop. The `direct` flag is also tested twice inside the argument list of `Read` and a third time just below, so the reader has to hold two cases in mind across the whole block.

The obvious way to share the failure rule is a small function, perhaps a template over the exception class, that takes the `TSystemError` and throws. I decide against it because of how the exceptions work. Their constructors record their own return address, and `RaiseAddress` is documented as lying inside the function that raised the exception. If a helper built the exception, the address would lie in the helper unless the compiler happened to inline it. A last-resort report would then no longer tell a failed `Skip` from a failed `Read` by its address. A helper that returns the exception for the caller to throw has the same flaw, since the constructor still runs in the helper.

A macro avoids this, because its `throw` expands inside the member function that made the call. I normally prefer functions, but here the macro has a concrete reason, and I put that reason in its comment so that nobody later turns it into a template in good faith. `Exceptions.h` already uses a macro to declare the exception classes, so the technique is not foreign to the program. I name this one `RAISE_IF_FAILED`. It takes the call, the exception class and the text, and wraps the test in `do { } while (false)` so that it behaves as one statement, even under an unbraced `if`.

The macro evaluates the call exactly once, as the initialiser of its local `error`. That matters because all of these calls have side effects: a second `Write` would put the bytes in the file twice. The local lives only inside the macro's own block. The one restriction is that a call passed to it must not mention a variable named `error` of its own, and none of the six does.

`Install` in `Commit` stays as it is. It raises `EFCreateError` with `error.Message()` as the message itself and passes no detail, so it follows a different rule. Stretching the macro to cover both forms would need optional arguments or a second macro, and it would blur the difference between them. The end-of-file check in `ReadBuffer` also keeps its plain `throw`, because there is no system error to report when `got` is 0.

For `ReadBuffer` I let each turn of the loop compute `part`, the number of bytes it delivers. It starts as the smaller of `count` and the unread bytes in the buffer. If `part` is above 0, the bytes are copied and `FBufferStart` moves on. Otherwise the buffer is used up, since `count` is above 0 inside the loop, and the file has to be read. A direct read then sets `part` to `got`, while a refill leaves `part` at 0 and only resets the buffer's bounds. Both cases reach the same `next += part` and `count -= part`, so the `continue` is no longer needed.

Take a request for 70000 bytes while 10 bytes are unread, with `FBuffer.size()` at 65536, which it probably is given `BufferSize`. Today the first turn skips the refill block and copies 10 bytes. The second turn finds the buffer empty, sees that 69990 is at least 65536, and reads directly; if the file returns all 69990 bytes, it advances inside the block and continues, and the loop ends. In the new form the first turn has `part` at 10 and copies. The second starts with `part` at 0, reads directly and sets `part` to 69990, after which the shared statements bring `count` to 0. The file sees the same single `Read` with the same arguments.

A small request behaves slightly differently inside the loop, though not from outside. For 4 bytes with an empty buffer and a `Read` that returns 100, the present code refills and copies within one turn, leaving `FBufferStart` at 4 and `FBufferEnd` at 100. The new code refills in one turn with `part` at 0 and copies the 4 bytes in the next. That costs one extra pass over a comparison per refill, which is negligible beside a file read, and there is still exactly one `Read`. The bounds end at 4 and 100 as before.

The failure paths keep their state as well. `FFetched` and the buffer bounds still change only after `Read` has succeeded and returned something, so a read that throws leaves them untouched. Bytes already delivered stay in the destination, as they do now. In `FlushBuffer` the clear still comes after the write, so the buffer keeps its contents when the write fails. In `Commit` the order remains flush the buffer, flush the file, close, install, and a failed `Flush` still prevents `Close` from being called.

The callers need no change. `ConfigFields.cpp` and `ConfigFields.h` call `ReadBuffer`, `WriteBuffer` and `Remaining`, and `CFGManager.cpp` calls `Commit`; their signatures and results stay as they are. The header does not change either, because the macro is private to this source file and the loop uses only members that already exist.

Tests can use a `TFileSystem` stand-in that fails a chosen call. For each of the six calls they should pin the exception class, the fixed text and a detail equal to the system error's message. For reading, the useful cases are a request that spans buffered bytes and a direct read, a request exactly as long as the buffer, a `Read` that returns fewer bytes than asked, and a file that ends early, which should give `EReadError` with an empty detail. Counting the calls to `Read` would confirm that the extra loop turn after a refill never touches the file.

@@ -17,6 +17,15 @@
 
 } // namespace
 
+// Makes Call, which returns a platform::TSystemError, and raises Error when it fails: Text is the
+// message, the system's account its detail. A macro and not a function, because an exception records
+// the address it is built at, which must lie in the stream function that failed.
+#define RAISE_IF_FAILED(Call, Error, Text)                                     \
+  do {                                                                         \
+    if (const platform::TSystemError error = (Call))                           \
+      throw Error(Text, error.Message());                                      \
+  } while (false)
+
 TReadStream::TReadStream(const std::string& fileName, platform::TFileSystem& files) {
   if (const platform::TSystemError error = files.OpenForReading(fileName, FFile))
     throw EFOpenError(error.Message());
@@ -35,27 +44,29 @@
 void TReadStream::ReadBuffer(void* destination, std::size_t count) {
   char* next = static_cast<char*>(destination);
   while (count > 0) {
-    if (FBufferStart == FBufferEnd) {
+    // What this turn delivers; it stays 0 when the turn only fills the buffer.
+    std::size_t part = std::min(count, FBufferEnd - FBufferStart);
+    if (part > 0) {
+      std::memcpy(next, FBuffer.data() + FBufferStart, part);
+      FBufferStart += part;
+    } else {
+      // A large request goes straight to its destination, past the buffer. For a small one the
+      // buffer is filled again, and the next turn copies from it.
+      const bool direct = count >= FBuffer.size();
+      char* const target = direct ? next : FBuffer.data();
+      const std::size_t room = direct ? count : FBuffer.size();
       std::size_t got = 0;
-      // A large request goes straight to its destination, past the buffer.
-      const bool direct = count >= FBuffer.size();
-      if (const platform::TSystemError error =
-              FFile->Read(direct ? next : FBuffer.data(), direct ? count : FBuffer.size(), got))
-        throw EReadError(StreamReadErrorText, error.Message());
+      RAISE_IF_FAILED(FFile->Read(target, room, got), EReadError, StreamReadErrorText);
       if (got == 0) // the file ends before what is read of it
         throw EReadError(StreamReadErrorText);
       FFetched += got;
       if (direct) {
-        next += got;
-        count -= got;
-        continue;
+        part = got;
+      } else {
+        FBufferStart = 0;
+        FBufferEnd = got;
       }
-      FBufferStart = 0;
-      FBufferEnd = got;
     }
-    const std::size_t part = std::min(count, FBufferEnd - FBufferStart);
-    std::memcpy(next, FBuffer.data() + FBufferStart, part);
-    FBufferStart += part;
     next += part;
     count -= part;
   }
@@ -72,8 +83,7 @@
   count -= buffered;
   if (count == 0)
     return;
-  if (const platform::TSystemError error = FFile->Skip(count))
-    throw EReadError(StreamReadErrorText, error.Message());
+  RAISE_IF_FAILED(FFile->Skip(count), EReadError, StreamReadErrorText);
   FFetched += count;
 }
 
@@ -90,8 +100,7 @@
   if (FBuffer.size() + count > FBuffer.capacity())
     FlushBuffer();
   if (count >= FBuffer.capacity()) {
-    if (const platform::TSystemError error = FFile->Write(source, count))
-      throw EWriteError(StreamWriteErrorText, error.Message());
+    RAISE_IF_FAILED(FFile->Write(source, count), EWriteError, StreamWriteErrorText);
     return;
   }
   const char* bytes = static_cast<const char*>(source);
@@ -101,8 +110,7 @@
 void TWriteStream::FlushBuffer() {
   if (FBuffer.empty())
     return;
-  if (const platform::TSystemError error = FFile->Write(FBuffer.data(), FBuffer.size()))
-    throw EWriteError(StreamWriteErrorText, error.Message());
+  RAISE_IF_FAILED(FFile->Write(FBuffer.data(), FBuffer.size()), EWriteError, StreamWriteErrorText);
   // Clearing keeps the capacity, which WriteBuffer uses as its limit.
   FBuffer.clear();
 }
@@ -111,10 +119,8 @@
   // The order matters: buffered bytes reach the file, the file is flushed and closed, and only
   // then does it take the old one's place.
   FlushBuffer();
-  if (const platform::TSystemError error = FFile->Flush())
-    throw EWriteError(StreamWriteErrorText, error.Message());
-  if (const platform::TSystemError error = FFile->Close())
-    throw EWriteError(StreamWriteErrorText, error.Message());
+  RAISE_IF_FAILED(FFile->Flush(), EWriteError, StreamWriteErrorText);
+  RAISE_IF_FAILED(FFile->Close(), EWriteError, StreamWriteErrorText);
   if (const platform::TSystemError error = FFile->Install())
     throw EFCreateError(error.Message());
 }
